The skinned slider test checks the channel fill only while it is turned on, so a slider that ignored a request to turn it off would still pass. Cover turning the fill off and on again, including that the caps and thumb remain, because the fill is optional.

The pixel checks at the end of the skinned slider test read the middle colour right of the thumb and in row 0 above it, and the thumb's colour in row 1. They describe one picture, which is probably painted with the fill on throughout. The fill is an option of QS_CSliderCtrlWithCustomDraw, switched through EnableFill, and nothing in these checks would notice if painting ignored that switch.

I extend this test instead of starting another, because the solid colours, the measured centre and a slider that is already painted are all at hand here. The switching goes into a fixture helper, SwitchFill, since it is needed twice: it calls EnableFill, invalidates the whole window and waits through PumpUntil for one point to show the expected colour. I invalidate explicitly because I still have to check whether EnableFill requests a repaint itself. The test therefore pins down what is painted in each setting, and makes no claim about who triggers the painting.

Take a thumb centre of 100 as an example. The present lines read x = 100 in rows 0 and 1, and a point further right, but ask nothing about the fill being off. The new lines wait for (50, 5) to turn RGB(128, 128, 128) after the fill is switched off, then for the same point to turn RGB(0, 255, 0) after it is switched on again. If the painting ignored the switch, the first wait would run to its timeout and return false, and EXPECT_TRUE would fail.

Row 4 needs its own check with the fill off, because the fill margins of 4 and 5 in a height of 11 leave rows 4 and 5 to the fill. A slider that merely shrank the fill to row 4 would otherwise slip through. I also read both caps and the thumb in that state, so that switching off the fill cannot take another part with it. These reads need no further waiting, since the slider paints off-screen and presents the finished picture in one copy.

@@ -59,6 +59,13 @@
     // Input arrives asynchronously, hence the wait. The empty check must come first, since back()
     // on an empty vector is undefined.
     return PumpUntil([&] { return !host_.scrolls.empty() && host_.scrolls.back().code == TB_ENDTRACK; });
+  }
+  // Switches the fill and waits until the client point `at` shows `expected`. The repaint is asked
+  // for here, so the result depends only on what is painted, not on who invalidates the window.
+  bool SwitchFill(QS_CSliderCtrlWithCustomDraw& slider, bool enabled, POINT at, COLORREF expected) {
+    slider.EnableFill(enabled);
+    InvalidateRect(slider.Hwnd(), nullptr, FALSE);
+    return PumpUntil([&] { return test::PixelAt(slider.Hwnd(), at.x, at.y) == expected; });
   }
 
   test::RecordingDialog host_;
@@ -203,6 +210,15 @@
   // (11 - 9) / 2 = 1, so the thumb covers rows 1 to 9 and row 0 stays background.
   EXPECT_EQ(test::PixelAt(slider.Hwnd(), centre, 0), kMiddle) << "the 9-high thumb is centred in 11";
   EXPECT_EQ(test::PixelAt(slider.Hwnd(), centre, 1), kThumb);
+
+  // Without the fill both of its rows show the middle bitmap, while the caps and the thumb remain.
+  const POINT filled{centre / 2, 5};
+  EXPECT_TRUE(SwitchFill(slider, false, filled, kMiddle)) << "the fill is switched off";
+  EXPECT_EQ(test::PixelAt(slider.Hwnd(), filled.x, 4), kMiddle);
+  EXPECT_EQ(test::PixelAt(slider.Hwnd(), 0, 5), kLeft);
+  EXPECT_EQ(test::PixelAt(slider.Hwnd(), client.right - 1, 5), kRight);
+  EXPECT_EQ(test::PixelAt(slider.Hwnd(), centre, 5), kThumb);
+  EXPECT_TRUE(SwitchFill(slider, true, filled, kFill)) << "the fill comes back";
 }
 
 }  // namespace
